The shared test helpers hide failures of the system calls they make. When `TTempDir::WriteFile` cannot create or fill a file, it returns as if all went well. A read error makes `ReadFile` return empty text, a folder that cannot be removed stays behind unmentioned, a failed `mkdtemp` gives no reason, and `SpawnChild` starts the child even if its signal settings were refused. The test then fails later in a misleading place, or passes wrongly. Report each of these failures with the system's reason where it happens. A file that cannot be opened must still read as empty text.

The helpers prepare the ground for other tests, so a failure inside them should stop the test there and say why. At present they mostly do not. `WriteFile` opens a `std::ofstream`, inserts `AContent` and returns without looking at the stream's state. `ReadFile` streams `in.rdbuf()` into a `std::stringstream` and returns whatever arrived. The destructor passes an error code called `ignored` to `remove_all`, and `SpawnChild` discards the results of all its `posix_spawnattr_*` calls.

`WriteFile` matters most. A `std::ofstream` does not throw by default; it only sets state bits, and nobody reads them. A short text also stays in the stream's buffer until the stream is closed, which today happens in its destructor, where a failed flush has no way to be reported. Checking the stream right after `out << AContent` would therefore miss the commonest failure, a full disk. I need an explicit `close()` and a check after it.

Two inputs show this on Linux. If `x` is already a folder inside the temporary folder, `WriteFile("x", "abc")` fails to open it, drops the three bytes and returns normally. With the new code it raises "cannot create", the path and "Is a directory". The second input is the absolute name `/dev/full`, which replaces `FPath` when the two are joined. Today the open succeeds, the flush fails in the destructor and the call returns normally. The new code raises "cannot write /dev/full: No space left on device" after `close()`.

`ReadFile` has a documented rule that I keep: a file that cannot be opened reads as empty text. A file that opens and then fails during reading is a different matter, because the empty or shortened result looks like real content. At least one test compares a log read this way with an empty string, and a read error would satisfy that comparison for the wrong reason.

The present form of `ReadFile` cannot tell these cases apart. Inserting a stream buffer that yields no characters sets the failbit on `text`, so an empty file and a failed read can leave the same trace. I therefore read in blocks of 4096 bytes with `in.read` and append `gcount()` characters each time. The last partial block sets eofbit and failbit, which ends the loop, while a genuine read error sets badbit, so `in.bad()` is the one condition that has to raise. A stream that never opened has failbit from the start, so the loop does not run, `bad()` is false and the result is still empty.

For example, a file with the five bytes "hello" gives "hello" before and after: one read returns five characters and the loop stops. A missing file gives "" both times. A folder passed by mistake can usually be opened for reading with the GNU library, and the first read then fails. Today that gives "", and with the new code it raises "cannot read", the path and the reason.

For the exception type I choose `std::system_error`. The constructor throws `std::runtime_error("mkdtemp failed")` today, and `std::system_error` derives from `std::runtime_error`, so a handler written for the old type still catches the new one. The message still begins with "mkdtemp failed", followed by the folder and the system's reason, so a missing folder and a folder without write permission can be distinguished. I name the parent folder and not `pattern`, because `mkdtemp` may already have overwritten the X characters when it fails.

Since the constructor, `WriteFile` and `ReadFile` raise in the same way, one small function in an anonymous namespace serves all three. It copies `errno` before it builds the message, because an allocation could change the value. The C++ standard does not oblige file streams to set `errno`, although on POSIX systems they normally leave the value of the failed call there. `WriteFile` and `ReadFile` therefore clear `errno` before they open the file, and a failure that leaves it at zero is reported as `EIO`. That avoids both a stale reason and a message that says "Success".

I also consider `TFileStream` from `core/Streams.h`, whose declaration promises errors with the system's reason. It would shorten `WriteFile`, but then the tests of that very class would prepare their files with the code under test, and one fault could hide another. The standard streams keep the helpers independent of the program here.

The destructor must not throw, as its own comment says, so it cannot raise. It already writes a line to standard error when it keeps a folder on request, and a failed removal can use the same channel: the folder's path and the error's message. The test's result stays as it is. A folder that the test has removed itself causes no message, because `remove_all` does not treat a missing path as an error.

In `SpawnChild` the attribute calls return error numbers directly, just as `posix_spawnp` does, so the first nonzero one can simply be the result. Suppose `posix_spawnattr_setflags` returns `EINVAL`, which is 22 on Linux. Today the child starts anyway without the two signal sets and the function returns 0, so a child that inherited an ignored SIGINT would never react to it. With the new code nothing is started and the caller receives 22. Such a failure is unlikely with these arguments, but its consequence is a hang, which is hard to trace. The callers already store the result in an `int`, so the contract keeps its shape.

Cleanup there needs some care. If `posix_spawnattr_init` fails there is no initialised object, so the function returns at once and skips `posix_spawnattr_destroy`. After any later failure the remaining steps are skipped, but the destroy call still runs. An early return at each step would need that call repeated.

Tests should pin down that writing onto an existing folder raises `std::system_error`, that a missing file still reads as "", and that contents longer than 4096 bytes, including zero bytes, survive a write followed by a read. On Linux, `/dev/full` covers the failure at `close()`. A test that has relied on a silently failed write would now stop with an exception. I expect none to do so, but the complete test run has to confirm it.

@@ -2,18 +2,34 @@
  * Implements the tests' shared helpers: temporary folders tied to an object's life, children
  * started with a known signal state, compression, a watchdog and checks on shown text. They do not
  * depend on each other; only the watchdog has a thread, with which it shares a flag under a lock.
+ * A failure of the system is told where it happens, with its reason: the temporary folder raises
+ * it (its destructor prints it), and SpawnChild returns its number.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 #include "core/Streams.h"
 #include "core/StrUtils.h"
+
+namespace {
+
+// Raises the reason in errno for a failed AAction on APath ("cannot create /tmp/x: Is a
+// directory"). A std::system_error is a std::runtime_error too.
+[[noreturn]] void RaiseLastError(const char* AAction, const std::filesystem::path& APath) {
+  // Copied first, for building the message could change it.
+  const int error = errno;
+  // The file streams are not bound to set errno; a failure that left none is an I/O error.
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), AAction + (" " + APath.string()));
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() {
   const char* dir = std::getenv("TV_SOURCE_DIR");
@@ -21,10 +37,11 @@
 }
 
 TTempDir::TTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tessvar-test-XXXXXX").string();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::string pattern = (folder / "tessvar-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so pattern must be writable and afterwards holds the real
   // name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) RaiseLastError("mkdtemp failed in", folder);
   FPath = pattern;
 }
 
@@ -37,39 +54,62 @@
   }
   // With an error code a failed removal does not throw; an exception leaving a destructor would
   // end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(FPath, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(FPath, error);
+  // The test's result stands, but a folder left behind is named.
+  if (error) {
+    std::fprintf(stderr, "could not remove %s: %s\n", FPath.c_str(), error.message().c_str());
+  }
 }
 
 void TTempDir::WriteFile(const std::string& ARelative, const std::string& AContent) const {
   const auto path = FPath / ARelative;
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) RaiseLastError("cannot create", path);
   out << AContent;
+  // A short text leaves the stream's buffer only here, so a full disk shows no sooner.
+  out.close();
+  if (!out) RaiseLastError("cannot write", path);
 }
 
-// A file that cannot be opened reads as empty text.
+// A file that cannot be opened reads as empty text; an error while reading an open one raises,
+// so that it does not pass for an empty or shorter file.
 std::string TTempDir::ReadFile(const std::string& ARelative) const {
-  std::ifstream in(FPath / ARelative, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const auto path = FPath / ARelative;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  // The end of the file sets failbit and ends the loop; a stream that did not open starts with it.
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a real read error sets badbit.
+  if (in.bad()) RaiseLastError("cannot read", path);
+  return text;
 }
 
 int SpawnChild(pid_t& APid, char* const* AArgv, char* const* AEnvp, const posix_spawn_file_actions_t* AActions) {
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  // These calls return an error number, as posix_spawnp does; the first one is the result.
+  int result = posix_spawnattr_init(&attributes);
+  // Nothing was set up, so there is nothing to destroy.
+  if (result != 0) return result;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  result = posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &none);
   // The two signal sets take effect only when these flags name them.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int result = posix_spawnp(&APid, AArgv[0], AActions, &attributes, AArgv, AEnvp);
+  if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // A child without these settings might ignore the signal that is to end it, so none is started.
+  if (result == 0) result = posix_spawnp(&APid, AArgv[0], AActions, &attributes, AArgv, AEnvp);
   posix_spawnattr_destroy(&attributes);
   return result;
 }
